The standard curve tests mostly look at the finished line or at a refusal. The steps between are hardly pinned down: which wells enter the point lists, when a point counts as active or appears in the grid, what the fit writes back into the points, and how the line fit and the column statistics behave on plain numbers. The availability test also never tries a plate without a filter setup. Please cover these steps directly, with values that can be worked out by hand, so that a regression shows where it happens. Existing checks must stay.

The existing tests approach the standard curve from its two ends. They load a plate and compare the slope, intercept and efficiency, or they provoke a refusal and compare the code and the box. When one of them fails, the cause may lie in the point list, in the rule for active points, in the fit or in the arithmetic below it. The headers declare each of these steps as a function of its own, so I can test them separately.

The first gap is in `TwoStandardsGiveTheHundredPercentLine`. It checks the record thoroughly but says nothing about the points, although the fit also writes to them. For this plate the log quantities are 2 and 1, both points are active with the value -1, and both residuals are zero within rounding. I add those checks at the point where the record has already been verified.

The second gap is in `RealStandardSeriesMatchesAnExactFit`. Its residual checks are the sum over the points and the single value of `points[0]`. Residuals written to the wrong points, with only the first one correct, would still sum to zero and pass. I keep both checks and compare each of the fifteen points with its own Ct and with the line at its own quantity. The well index and the Ct are compared as well, because a residual is only meaningful if it belongs to the right reading.

A mixture of good and bad standards deserves its own case, because the header says that the fit runs over the active standards. I take the familiar pair, quantity 100 at Ct 20.0 and quantity 10 at Ct 23.3219, and add a standard with quantity 0 at Ct 35 and one that did not cross. The expected line is still slope -3.3219 and intercept 26.6438. If the Ct of 35 slipped in at log quantity 0, the three points would give a slope of (20 - 35) / 2 = -7.5, so the mistake could not hide in a tolerance.

The rule for active points is documented as a quantity above 0 and a Ct above 0, in which case the answer is the point's `ThresholdCrossed`, and 0 otherwise. The answer is also kept in `Active`. I test this on points built by hand rather than through a plate, because the fixture derives the crossing from the Ct. A plate therefore cannot produce a well with a Ct of 20 and no crossing, or a crossing without a Ct.

For that test I set `Active` to the opposite of the expected answer before the call. A point with quantity 100, Ct 20 and crossing -1 starts at 0 and must end at -1. A point with quantity 0 starts at -1 and must end at 0. Without this, a function that returned the right value but never stored it would pass three of the four cases. Standards and unknowns share the rule, so the same table serves both.

The rule for the grid is easy to confuse with the active rule, since both depend on the quantity. A standard with quantity 10 that did not cross is inactive but still listed, whereas a standard with quantity 0 is neither. Every unknown is listed, even one without a Ct. One list of three standards gives 1 active and 2 listed, and one list of two unknowns gives 1 active and 2 listed, so swapping the two rules would show at once.

For `FitActiveStandards` I want residuals that are plainly different from zero. Cts of 20, 24.5 and 26 at log quantities 3, 2 and 1 have the mean 23.5 at log quantity 2, which gives slope -3 and intercept 29.5. The fitted values are 20.5, 23.5 and 26.5, so the residuals are -0.5, 1.0 and -0.5. I place an inactive standard second in the list. The residuals must then reach positions 0, 2 and 3, and a fit that wrote them back by running number alone would fail.

`HasTwoActiveQuantities` belongs in the same test. It takes a const list, so it probably relies on `Active` having been set beforehand. I therefore call `IsStdPointActive` on each point first, which is the documented way to set that member. Two active standards at quantity 100 and an uncrossed one at quantity 10 must answer false, because the second quantity is present in the list but not active.

The point lists are also worth asking directly. A plate with one standard and one blank must yield the standard with its sample name, while the unknown list answers 1043 and keeps one blank entry. That entry is a trap for callers who go by the list size, so the test fixes both the code and the size. The sample type count on dye layer 1 is checked on the same plate. I compare only the counts there, because the header does not spell out what status that function returns for a type that is absent.

`CreateStdCurve` takes an `advise` argument, and the missing-standards case is tested only with `true`, which shows the box. With `false` the result must still be 1043 with `NoStandards` set, but no box may appear. I also give `ComputeUnknownStartingQuantities` a normal case beside its refusal. With the stored slope -3.3219 and intercept 26.6438, Cts of 20.0, 23.3219 and 26.6438 must read back 100, 10 and 1, and an unknown that did not cross must stay at 0.

The availability test promises a filter setup in its name, yet it sets `FilterWheelSetup.name` before the first question and never asks without it. Today removing that condition would leave all its expectations satisfied. I set the threshold first, expect false for run state 0, and only then supply the name. I also add run state 2, since the header allows only 0 and 3, and adjust the comment that counts the answers.

At the bottom, `SolveLineFit` has a test for refusals and flat values, but no direct test of the residuals or of a partial correlation. The y values 1, 3, 2 over x values 1, 2, 3 give slope 0.5, intercept 1 and correlation 0.5, while 3, 1, 2 gives slope -0.5, intercept 3 and the same positive correlation. Both cases share one `LineFit`, so residuals left over from the first fit would be noticed. `ColumnMeanSD` gets the column 2, 4, 6 with mean 4 and deviation 2, a single value, two values 1e-12 apart whose spread counts as 0, two values 0.001 apart whose spread must survive, and its two refusals.

I considered covering the replicate statistics and the grid rows too, but I leave them out. The header does not settle how a replicate number of 0 is treated or how standards and unknowns interleave in the grid, and a test should not guess. To keep the new cases short I add one small template that builds a standard or an unknown from a quantity and a Ct. The comment at the top of the file also has to change, because it says that a single last test works on bare lists.

@@ -5,7 +5,8 @@
  * cycles and the stored curve from the analyst that the fixture owns. Some tests stop after the
  * regression alone, while others run the whole creation, which also stores the curve in the
  * analyst's state. Refusals are checked twice, by return code and by the message box that the
- * fixture captures. The last test exercises the line fit on bare lists, without an analyst.
+ * fixture captures. The rules for single points are checked on points built by hand, and the last
+ * tests exercise the line fit and the column statistics on bare lists, all without an analyst.
  */
 #include "analysis/std_curve.h"
 
@@ -21,6 +22,18 @@
 
 using namespace analysis::testing;
 namespace sc = modDDPCRStdCurveUtils;
+
+// A standard or unknown point built by hand. As on the fixture's plate, it crossed when it has a
+// Ct. Active keeps its default of 0.
+template <typename Point>
+Point MakePoint(double quantity, double ct) {
+    Point point;
+    point.Quantity = quantity;
+    point.LogQuantity = quantity > 0.0 ? std::log10(quantity) : 0.0;
+    point.Ct = ct;
+    point.ThresholdCrossed = ct > 0.0 ? std::int16_t{-1} : std::int16_t{0};
+    return point;
+}
 
 // GoogleTest builds a new object for each test, so the analyst and the captured boxes start fresh
 // per test, but not per case inside one test.
@@ -64,6 +77,15 @@
     EXPECT_EQ(rec.Correlation, 1.0);
     EXPECT_EQ(rec.StdWells, 2);
     EXPECT_EQ(rec.Solved, 0);  // the view sets it
+    // The points show the fit as well: both took part, and neither lies off the line.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].LogQuantity, 2.0, 1e-12);
+    EXPECT_NEAR(points[1].LogQuantity, 1.0, 1e-12);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.WellIndex);
+        EXPECT_EQ(p.Active, -1);
+        EXPECT_NEAR(p.Residual, 0.0, 1e-12);
+    }
     EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -102,6 +124,33 @@
     // A residual is measured minus fitted Ct. Here the line gives about 37.526 - 3.396 * 1.176 =
     // 33.53, so the residual is about +0.60.
     EXPECT_NEAR(points[0].Residual, 34.13 - (rec.Intercept + rec.Slope * std::log10(15.0)), 1e-9);
+    // The same holds for every reading, each against the line at its own dilution level.
+    ASSERT_EQ(points.size(), 15u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].WellIndex, static_cast<std::int16_t>(i));
+        EXPECT_EQ(points[i].Ct, cq[i / 3][i % 3]);
+        const double fitted = rec.Intercept + rec.Slope * std::log10(points[i].Quantity);
+        EXPECT_NEAR(points[i].Residual, points[i].Ct - fitted, 1e-9);
+    }
+}
+
+TEST_F(StdCurveTest, UnusableStandardsDoNotBendTheLine) {
+    // Well 2 has no quantity and well 3 did not cross. Taken in at log10 quantity 0, the Ct of 35
+    // would turn the slope into -7.5.
+    Load({{0, kStd, 100.0, 20.0}, {1, kStd, 10.0, 23.3219}, {2, kStd, 0.0, 35.0}, {3, kStd, 1.0, 0.0}});
+    std::vector<PCRStdPointRec> points;
+    PCRStdCurveRec rec;
+    ASSERT_EQ(Solve(points, rec), 0);
+    EXPECT_NEAR(rec.Slope, -3.3219, 1e-12);
+    EXPECT_NEAR(rec.Intercept, 26.6438, 1e-12);
+    EXPECT_NEAR(rec.Correlation, 1.0, 1e-12);
+    // They stay in the list, only not as active points.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(sc::QueryStdPointCountActive(points), 2);
+    EXPECT_EQ(sc::IsStdPointActive(points[2]), 0);
+    EXPECT_EQ(sc::IsStdPointActive(points[3]), 0);
+    EXPECT_TRUE(capture.boxes().empty());
 }
 
 TEST_F(StdCurveTest, TooFewUsableStandardsAreDiagnosed) {
@@ -242,6 +291,14 @@
     ASSERT_EQ(sc::CreateStdCurve(analyst, data, false, "FAM"), 0);
     ASSERT_EQ(data.StdPoints.size(), 2u);
     ASSERT_EQ(data.UnknownPoints.size(), 2u);
+    // Both lists follow the order of the wells and carry the sample of their own well.
+    EXPECT_EQ(data.StdPoints[0].WellIndex, 0);
+    EXPECT_EQ(data.StdPoints[0].SampleId, "S0");
+    EXPECT_EQ(data.StdPoints[1].WellIndex, 1);
+    EXPECT_EQ(data.StdPoints[1].SampleId, "S1");
+    EXPECT_EQ(data.UnknownPoints[0].WellIndex, 2);
+    EXPECT_EQ(data.UnknownPoints[1].WellIndex, 3);
+    EXPECT_EQ(data.ActiveStdCount, 2);
     EXPECT_NEAR(data.UnknownPoints[0].Quantity, std::sqrt(1000.0), 1e-6);  // Ct halfway: log10 q = 1.5
     EXPECT_NEAR(data.UnknownPoints[0].LogQuantity, 1.5, 1e-9);
     EXPECT_EQ(data.UnknownPoints[0].Active, -1);
@@ -265,6 +322,54 @@
     EXPECT_EQ(capture.boxes()[0].text, "CreateStdCurve: No standards defined for FAM");
     EXPECT_EQ(capture.boxes()[0].style, 64);
     EXPECT_FALSE(sc::IsPCRStdCurveSolved(analyst));
+}
+
+TEST_F(StdCurveTest, NoStandardsStaySilentWithoutAdvice) {
+    Load({{2, kUnk, 0.0, 21.0}});
+    PCRStdCurveDataRec data;
+    EXPECT_EQ(sc::CreateStdCurve(analyst, data, false, "FAM"), 1043);
+    EXPECT_NE(data.NoStandards, 0);
+    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_FALSE(sc::IsPCRStdCurveSolved(analyst));
+}
+
+TEST_F(StdCurveTest, EachPointListAnswersForItsOwnSampleType) {
+    Load({{0, kStd, 100.0, 20.0}, {1, kBlank, 0.0, 30.0}});
+    std::vector<PCRStdPointRec> standards;
+    EXPECT_EQ(sc::GetStdPointListActiveForAnalysis(analyst, standards), 0);
+    ASSERT_EQ(standards.size(), 1u);
+    EXPECT_EQ(standards[0].SampleId, "S0");
+    EXPECT_EQ(standards[0].Quantity, 100.0);
+    EXPECT_EQ(standards[0].Ct, 20.0);
+    // The blank well is no unknown; the one entry that remains is an empty row.
+    std::vector<PCRUnknownPointRec> unknowns;
+    EXPECT_EQ(sc::GetUnknownPointListActiveForAnalysis(analyst, unknowns), 1043);
+    ASSERT_EQ(unknowns.size(), 1u);
+    EXPECT_TRUE(unknowns[0].SampleId.empty());
+    EXPECT_EQ(unknowns[0].Ct, 0.0);
+    std::int16_t count = 0;
+    sc::QueryODMRSampleTypeCountActiveForAnalysis(analyst, count, kStd, 1);
+    EXPECT_EQ(count, 1);
+    sc::QueryODMRSampleTypeCountActiveForAnalysis(analyst, count, kUnk, 1);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(StdCurveTest, TheStoredCurveTurnsCtsIntoQuantities) {
+    Load({{0, kStd, 100.0, 20.0}, {1, kStd, 10.0, 23.3219}});
+    PCRStdCurveRec rec;
+    rec.Slope = -3.3219;
+    rec.Intercept = 26.6438;
+    analyst.UpdatePCRStdCurveRec(rec);
+    // The Cts of the two standards, the intercept itself (log10 quantity 0) and no crossing.
+    std::vector<PCRUnknownPointRec> unknowns = {
+        MakePoint<PCRUnknownPointRec>(0.0, 20.0), MakePoint<PCRUnknownPointRec>(0.0, 23.3219),
+        MakePoint<PCRUnknownPointRec>(0.0, 26.6438), MakePoint<PCRUnknownPointRec>(0.0, 0.0)};
+    ASSERT_EQ(sc::ComputeUnknownStartingQuantities(analyst, unknowns), 0);
+    EXPECT_NEAR(unknowns[0].Quantity, 100.0, 1e-6);
+    EXPECT_NEAR(unknowns[1].Quantity, 10.0, 1e-6);
+    EXPECT_NEAR(unknowns[2].Quantity, 1.0, 1e-6);
+    EXPECT_EQ(unknowns[3].Quantity, 0.0);
+    EXPECT_TRUE(capture.boxes().empty());
 }
 
 TEST_F(StdCurveTest, AnUnknownBeyondTheCurveStopsWithNoExponentialSolution) {
@@ -291,13 +396,16 @@
 
 TEST_F(StdCurveTest, AvailabilityNeedsAFilterSetupAnIdleRunAndAThreshold) {
     Load({{0, kStd, 100.0, 20.0}});
+    analyst.State().BaseLine.ThresholdValid = -1;
+    // A valid threshold is not enough: the loaded plate brings no filter setup with it.
+    EXPECT_FALSE(sc::IsPCRStdCurveAvailable(analyst, 0));
     analyst.Record().FilterWheelSetup.name = "FAM/SYBR";
-    // With filter setup and threshold in place, only the second argument decides the next three
+    // With filter setup and threshold in place, only the second argument decides the next four
     // answers; then the threshold alone is withdrawn.
-    analyst.State().BaseLine.ThresholdValid = -1;
     EXPECT_TRUE(sc::IsPCRStdCurveAvailable(analyst, 0));
     EXPECT_TRUE(sc::IsPCRStdCurveAvailable(analyst, 3));
     EXPECT_FALSE(sc::IsPCRStdCurveAvailable(analyst, 1));
+    EXPECT_FALSE(sc::IsPCRStdCurveAvailable(analyst, 2));
     analyst.State().BaseLine.ThresholdValid = 0;
     EXPECT_FALSE(sc::IsPCRStdCurveAvailable(analyst, 0));
 }
@@ -308,6 +416,69 @@
     sc::AdviseUserStdCurve("", 1148, 17, 48);
     sc::AdviseUserStdCurve("X", 9999, 0, 48);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error return 17 from multiple regression routine."});
+}
+
+TEST(StdCurvePointTest, AnActivePointHasAQuantityACtAndACrossing) {
+    struct Case {
+        double quantity;
+        double ct;
+        std::int16_t crossed;
+        std::int16_t active;
+    };
+    // One complete point, then one with each of the three missing.
+    for (const Case& c : std::vector<Case>{
+             {100.0, 20.0, -1, -1}, {0.0, 20.0, -1, 0}, {100.0, 0.0, -1, 0}, {100.0, 20.0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << ", " << c.ct << ", " << c.crossed);
+        auto standard = MakePoint<PCRStdPointRec>(c.quantity, c.ct);
+        auto unknown = MakePoint<PCRUnknownPointRec>(c.quantity, c.ct);
+        standard.ThresholdCrossed = unknown.ThresholdCrossed = c.crossed;
+        // Starts from the opposite answer, so that the stored one is seen to be written.
+        standard.Active = unknown.Active = c.active != 0 ? std::int16_t{0} : std::int16_t{-1};
+        EXPECT_EQ(sc::IsStdPointActive(standard), c.active);
+        EXPECT_EQ(standard.Active, c.active);
+        EXPECT_EQ(sc::IsUnknownPointActive(unknown), c.active);
+        EXPECT_EQ(unknown.Active, c.active);
+    }
+}
+
+TEST(StdCurvePointTest, TheGridAlsoListsInactivePoints) {
+    // A standard that did not cross is still listed; one without a quantity is not.
+    std::vector<PCRStdPointRec> standards = {MakePoint<PCRStdPointRec>(100.0, 20.0),
+                                             MakePoint<PCRStdPointRec>(10.0, 0.0),
+                                             MakePoint<PCRStdPointRec>(0.0, 22.0)};
+    EXPECT_EQ(sc::QueryStdPointCountActive(standards), 1);
+    EXPECT_EQ(sc::QueryStdPointCountListed(standards), 2);
+    EXPECT_TRUE(sc::IsStdPointListed(standards[1]));
+    EXPECT_FALSE(sc::IsStdPointListed(standards[2]));
+    std::vector<PCRUnknownPointRec> unknowns = {MakePoint<PCRUnknownPointRec>(50.0, 21.0),
+                                                MakePoint<PCRUnknownPointRec>(0.0, 0.0)};
+    EXPECT_EQ(sc::QueryUnknownPointCountActive(unknowns), 1);
+    EXPECT_EQ(sc::QueryUnknownPointCountListed(unknowns), 2);
+}
+
+TEST(StdCurvePointTest, TheSharedFitPassesOverInactiveStandards) {
+    // The active Cts 20, 24.5 and 26 at log10 3, 2 and 1 have the line 29.5 - 3 x, which gives
+    // 20.5, 23.5 and 26.5.
+    std::vector<PCRStdPointRec> standards = {
+        MakePoint<PCRStdPointRec>(1000.0, 20.0), MakePoint<PCRStdPointRec>(0.0, 35.0),
+        MakePoint<PCRStdPointRec>(100.0, 24.5), MakePoint<PCRStdPointRec>(10.0, 26.0)};
+    for (auto& s : standards) sc::IsStdPointActive(s);
+    EXPECT_TRUE(sc::HasTwoActiveQuantities(standards));
+    LineFit fit;
+    ASSERT_EQ(sc::FitActiveStandards(standards, fit), 0);
+    EXPECT_NEAR(fit.Slope, -3.0, 1e-12);
+    EXPECT_NEAR(fit.Intercept, 29.5, 1e-12);
+    EXPECT_EQ(fit.Observations, 3);
+    // The residuals skip the inactive standard in the second place.
+    EXPECT_NEAR(standards[0].Residual, -0.5, 1e-12);
+    EXPECT_EQ(standards[1].Residual, 0.0);
+    EXPECT_NEAR(standards[2].Residual, 1.0, 1e-12);
+    EXPECT_NEAR(standards[3].Residual, -0.5, 1e-12);
+    // A second quantity does not count when its standard is inactive.
+    standards = {MakePoint<PCRStdPointRec>(100.0, 20.0), MakePoint<PCRStdPointRec>(100.0, 21.0),
+                 MakePoint<PCRStdPointRec>(10.0, 0.0)};
+    for (auto& s : standards) sc::IsStdPointActive(s);
+    EXPECT_FALSE(sc::HasTwoActiveQuantities(standards));
 }
 
 TEST(LineFitTest, RefusesWhatHasNoLine) {
@@ -331,5 +502,52 @@
     EXPECT_EQ(fit.Correlation, 0.0);
 }
 
+TEST(LineFitTest, GivesResidualsInOrderAndAPositiveCorrelation) {
+    struct Case {
+        std::vector<double> y;
+        double intercept;
+        double slope;
+        std::vector<double> residuals;
+    };
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    // One record for both cases, so the second fit has to replace the residuals of the first.
+    LineFit fit;
+    for (const Case& c : std::vector<Case>{{{1.0, 3.0, 2.0}, 1.0, 0.5, {-0.5, 1.0, -0.5}},
+                                           {{3.0, 1.0, 2.0}, 3.0, -0.5, {0.5, -1.0, 0.5}}}) {
+        SCOPED_TRACE(c.slope);
+        ASSERT_EQ(SolveLineFit(c.y, x, fit), 0);
+        EXPECT_NEAR(fit.Intercept, c.intercept, 1e-12);
+        EXPECT_NEAR(fit.Slope, c.slope, 1e-12);
+        EXPECT_NEAR(fit.Correlation, 0.5, 1e-12);
+        EXPECT_EQ(fit.Observations, 3);
+        ASSERT_EQ(fit.Residuals.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fit.Residuals[i], c.residuals[i], 1e-12);
+    }
+}
+
+TEST(ColumnMeanSDTest, GivesTheSampleDeviationAndRefusesBadColumns) {
+    const std::vector<double> spread = {2.0, 4.0, 6.0};
+    const std::vector<double> single = {21.5};
+    const std::vector<double> noise = {20.0, 20.0 + 1e-12};
+    const std::vector<double> close = {20.0, 20.001};
+    const std::vector<double> none = {};
+    const std::vector<double> bad = {1.0, NAN};
+    double mean = 0.0;
+    double sd = 0.0;
+    ASSERT_EQ(ColumnMeanSD(spread, mean, sd), 0);
+    EXPECT_NEAR(mean, 4.0, 1e-12);
+    EXPECT_NEAR(sd, 2.0, 1e-12);  // divided by n - 1
+    ASSERT_EQ(ColumnMeanSD(single, mean, sd), 0);
+    EXPECT_EQ(mean, 21.5);
+    EXPECT_EQ(sd, 0.0);
+    // A real difference of 0.001 keeps its spread, rounding noise does not.
+    ASSERT_EQ(ColumnMeanSD(close, mean, sd), 0);
+    EXPECT_NEAR(sd, 0.001 / std::sqrt(2.0), 1e-9);
+    ASSERT_EQ(ColumnMeanSD(noise, mean, sd), 0);
+    EXPECT_EQ(sd, 0.0);
+    EXPECT_EQ(ColumnMeanSD(none, mean, sd), fitcode::kBadValue);
+    EXPECT_EQ(ColumnMeanSD(bad, mean, sd), fitcode::kBadValue);
+}
+
 }  // namespace
 }  // namespace analysis
